The one-field contract query lists people it should not. Asking for contracts that end before a date also lists employees who have no end date, because the stored empty date counts as a very early one. A 近似于 query on name, short code or contract type treats % and _ in the typed value as wildcards.

小于, 小于或等于, 大于 and 大于或等于 on the two contract dates should leave out staff without that date, and 近似于 should match the beginning exactly as typed. Each kind of field should have its own readable rule. All other queries keep their results and order.

The query is a single switch in queryContracts. Each case builds SQL text for its field and calls load directly. Two of the cases are wrong for data that the program itself stores or that a user can type, and both errors add rows to the list that do not belong there.

The first error is in the date case. It writes the column, the operator and a date literal, and nothing else. storedDate shows that a cleared date goes into the table as 1900-01-01, and its comment says the listing reads that back as an empty date. To SQL, however, 1900-01-01 is an ordinary date that comes before any real contract date. A "before" query therefore catches everyone whose date was cleared.

Take ContractField::End with 小于 and the date 2024-01-01. The present condition is 合同终止日<#2024-01-01#. An employee whose contract ended on 2023-06-30 matches, which is right. An employee with an emptied end date is stored as 1900-01-01 and matches too, so the row appears with a blank end date. For someone looking for expired contracts, that is the wrong answer.

The second error is in the text case. For 近似于 it appends % to the value and quotes the result after like. Quoting protects the quote characters, but like still reads % and _ inside the value as wildcards. A short code typed as A_1 becomes like 'A_1%', which also matches AB1 and AX12, although neither begins with A_1. The comment above that line promises a prefix match, and the code only delivers one when the value contains neither character.

SqlText.h already has a helper for each error. givenDateCondition is the condition that a date column is neither Null nor the stored empty date, and its comment names the "before" problem explicitly. sqlBeginsWith is the condition that a column begins with a prefix as written. I use both, so that this file does not carry its own idea of an empty date or of wildcard handling.

I could patch the two lines in place, but the switch already mixes four concerns: choosing the column, interpreting the operator, validating the value and choosing the order. The like flag is read in every case with a different meaning each time. With one more rule for dates, the cases become harder to check. I prefer one small function per kind of value, namely text, department, date and flag, so that the switch only maps a field to its column, its rule and its order.

A date or flag query may be unable to select anybody, so dateCondition and flagCondition return std::optional<QString>. An empty string would be a dangerous signal here, because the file's opening comment calls the extra condition optional, and load takes an empty one to mean no extra restriction. A query with an invalid date would then list the whole staff. nullopt keeps "nobody" distinct from "everybody".

I put that distinction into loadSelected, a thin wrapper that returns an empty list for nullopt and otherwise calls load. Changing the parameter of load itself to an optional looks tidier, but it has a trap. A call that passes {} for the condition would then silently produce nullopt instead of an empty QString, and a full listing would turn into an empty one. Leaving load alone avoids that.

For dates, the extra condition applies to the four ordering comparisons and not to 等于 or 不等于. An employee without a date is neither before nor after anything, so the same rule serves both directions. It also covers the odd case of 大于 with a date earlier than 1900, which today would include every emptied date. For 大于 with an ordinary modern date the result does not change, because 1900-01-01 already fails that comparison.

I leave 不等于 as it is on purpose. An employee with no end date does not have the end date asked for, so listing that person is defensible, and nothing in the code suggests otherwise. 等于 needs no extra condition either, since only the literal date itself matches. The test in dateCondition therefore returns the plain comparison for = and <> and adds givenDateCondition for whatever remains once like has been refused.

With the new lines, the query for 小于 2024-01-01 on the end date keeps 合同终止日<#2024-01-01# and joins the given-date condition to it with "and". The employee with 2023-06-30 stays, and the one stored as 1900-01-01 drops out. For the short code A_1 with 近似于, the condition comes from sqlBeginsWith, so AB1 and AX12 are gone while A_1 and A_12 remain. A plain value such as 张 still selects the names that begin with 张.

The department and flag rules only move. departmentFieldCondition still takes the part before ">>", still uses organization::departmentCondition for 近似于 so that the departments below are included, and otherwise compares the code through textCondition, which yields the same text as before. flagCondition still accepts true and false in any letter case, still reads 近似于 as equality and still refuses any other text. The sort orders stay with their fields: kByNumber for the three text fields and probation, kById for department and dates.

Both helpers' results follow "and" without parentheses, just as the present conditions do. That is safe as long as they contain no bare "or" at the top level. The header comments describe conjunctions, so this is probably so, but I still have to check it in their definitions. I also want to confirm that sqlBeginsWith with an empty prefix behaves like the present like '%', because an empty value with 近似于 currently matches any text that is not Null.

Tests should pin down the ordering comparisons against three rows: one with a real earlier date, one with 1900-01-01 and one with Null. Only the first may be listed for 小于 and 小于或等于, while 不等于 must still list the emptied one. A second test needs short codes A_1 and AB1 with the query A_1, and the same idea with a % in the value. An invalid date, 近似于 on a date and a flag text such as "maybe" must each give an empty list, because a mistake with the optional would show up there as the full staff. ContractsDialog passes the result straight to showRows, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the contract and probation columns of 员工列表 for employed staff. Every listing
  * goes through load. load joins the fixed select, the active-employee condition, an optional extra
- * condition and an order, then turns each row into a ContractRow. queryContracts turns the
- * one-field query into such a condition, or returns an empty result when the query can select
- * nobody. saveContract writes one row back by ID with bound values.
+ * condition and an order, then turns each row into a ContractRow. For the one-field query,
+ * queryContracts picks the column and the order, and one function per kind of value (text,
+ * department, date, flag) writes the condition. When the query can select nobody, the result is
+ * empty. saveContract writes one row back by ID with bound values.
  */
 #include "employees/Contracts.h"
 
@@ -28,6 +29,8 @@
 // ID.
 const QString kByNumber = u" order by 部门编号,编号"_s;
 const QString kById = u" order by 部门编号,ID"_s;
+// The operator data::sqlComparison gives for 近似于. Each kind of field reads it in its own way.
+constexpr char16_t kLike[] = u"like";
 
 // The date of a date field; invalid for the empty date and for none.
 QDate dateOf(const data::Field& field)
@@ -52,12 +55,60 @@
     return rows;
 }
 
+// As load, but no condition at all (unlike an empty one) selects nobody.
+QList<ContractRow> loadSelected(const std::optional<QString>& condition, const QString& order)
+{
+    if (!condition)
+        return {};
+    return load(*condition, order);
+}
+
 // An emptied date is stored as the empty date.
 QDate storedDate(const QDate& date)
 {
     // Clearing a date in the list stores 1900-01-01, which the listing reads back as an empty
     // date.
     return date.isValid() ? date : QDate(1900, 1, 1);
+}
+
+// A text column against the value. 近似于 matches the beginning as typed: % and _ stand for
+// themselves.
+QString textCondition(const QString& column, const QString& op, const QString& value)
+{
+    if (op == kLike)
+        return data::sqlBeginsWith(column, value);
+    return column + op + data::sqlQuote(value);
+}
+
+// The code of "code>>name"; 近似于 takes the departments below it along.
+QString departmentFieldCondition(const QString& op, const QString& value)
+{
+    const QString code = value.section(u">>"_s, 0, 0);
+    if (op == kLike)
+        return organization::departmentCondition(code, u"部门编号"_s);
+    return textCondition(u"部门编号"_s, op, code);
+}
+
+// A date column against the date; none without a valid date or for 近似于.
+std::optional<QString> dateCondition(const QString& column, const QString& op, const QDate& date)
+{
+    if (!date.isValid() || op == kLike)
+        return std::nullopt;
+    const QString compared = column + op + data::sqlDateLiteral(date);
+    if (op == u"=" || op == u"<>")
+        return compared;
+    // An employee without the date is neither before nor after the one asked for.
+    return compared + u" and " + data::givenDateCondition(column);
+}
+
+// A yes/no column against "true" or "false" in any letter case; none for any other text. 近似于
+// means 等于.
+std::optional<QString> flagCondition(const QString& column, const QString& op, const QString& value)
+{
+    const bool yes = value.compare(u"true", Qt::CaseInsensitive) == 0;
+    if (!yes && value.compare(u"false", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return column + (op == kLike ? u"="_s : op) + data::sqlBool(yes);
 }
 
 }  // namespace
@@ -78,42 +129,22 @@
     const std::optional<QString> op = data::sqlComparison(query.comparison);
     if (!op)
         return {};
-    const bool like = *op == u"like";
     const QString value = query.value.trimmed();
     switch (query.field) {
     case ContractField::Name:
+        return load(textCondition(u"姓名"_s, *op, value), kByNumber);
     case ContractField::ShortCode:
-    case ContractField::Type: {
-        const QString column = query.field == ContractField::Name        ? u"姓名"_s
-                               : query.field == ContractField::ShortCode ? u"简码"_s
-                                                                         : u"合同类别"_s;
-        // 近似于 becomes a prefix match: the value 张 gives like '张%'.
-        if (like)
-            return load(column + u" like " + data::sqlQuote(value + u'%'), kByNumber);
-        return load(column + *op + data::sqlQuote(value), kByNumber);
-    }
-    case ContractField::Department: {
-        // The code of "code>>name"; 近似于 takes the departments below it along.
-        const QString code = value.section(u">>"_s, 0, 0);
-        if (like)
-            return load(organization::departmentCondition(code, u"部门编号"_s), kById);
-        return load(u"部门编号" + *op + data::sqlQuote(code), kById);
-    }
+        return load(textCondition(u"简码"_s, *op, value), kByNumber);
+    case ContractField::Type:
+        return load(textCondition(u"合同类别"_s, *op, value), kByNumber);
+    case ContractField::Department:
+        return load(departmentFieldCondition(*op, value), kById);
     case ContractField::Start:
-    case ContractField::End: {
-        // A date field needs a valid date and cannot use 近似于.
-        if (!query.date.isValid() || like)
-            return {};
-        const QString column = query.field == ContractField::Start ? u"合同起始日"_s : u"合同终止日"_s;
-        return load(column + *op + data::sqlDateLiteral(query.date), kById);
-    }
-    case ContractField::Probation: {
-        // Matching ignores case, so TRUE and False both work; any other text lists nobody.
-        const bool yes = value.compare(u"true", Qt::CaseInsensitive) == 0;
-        if (!yes && value.compare(u"false", Qt::CaseInsensitive) != 0)
-            return {};
-        return load(u"是否试用" + (like ? u"="_s : *op) + data::sqlBool(yes), kByNumber);
-    }
+        return loadSelected(dateCondition(u"合同起始日"_s, *op, query.date), kById);
+    case ContractField::End:
+        return loadSelected(dateCondition(u"合同终止日"_s, *op, query.date), kById);
+    case ContractField::Probation:
+        return loadSelected(flagCondition(u"是否试用"_s, *op, value), kByNumber);
     }
     // Reached only for a field value outside the enum.
     return {};
